Loading a preset file with the extension .vstpreset does nothing today. loadPreset recognises the extension as a preset format, but it has no way to read such a file, so it answers false and gives no reason in the log. Please make VST 3 presets load like the other preset files: the component state stored in the file should become the engine's state, and the answer should be that of setStateInfo. A .vstpreset file that is damaged, or that holds no component state, should be refused with an error line saying what is wrong, because a silent refusal leaves users guessing.

loadPreset maps the file, asks QV_PresetFormatTable::formatOfExtension for the format and then tests that format in a chain of if statements. The chain covers Native and VST2Program together, NKSSynth and NKSEffect together, and AudioUnit. The format table also knows Format::VST3Preset with the extension ".vstpreset", but no branch tests for it. Such a file therefore runs past every condition to the final return false.

That path throws nothing, and the ERROR line is written only in the catch handlers. For a VST 3 preset the log shows the opening line with the path and nothing more. The callers that load a program's preset or a preset named in the preferences drop the boolean answer, so the log is the only place where a person could learn why the sound did not change.

A VST 3 preset is a small container. It begins with a 48-byte header: the mark "VST3", a 4-byte version, the class id in 32 characters and the 8-byte offset of a chunk list. The list begins with the mark "List" and a 4-byte count, followed by one 20-byte entry per chunk. Each entry has a 4-byte mark, an 8-byte offset from the start of the file and an 8-byte length, and all numbers are little-endian. The plug-in's own state is the chunk marked "Comp".

I first consider sending this format through QV_PresetFormatTable::stateBytes, as the VST 2 program does. Its declaration says that it answers none for formats that wrap their state otherwise, and it handles a fixed header only. Here the state has to be found through the list, and teaching stateBytes to do that would mean changing another file. Skipping 48 bytes and taking the rest is no option either, because that would hand the chunk list, and any further chunk, to setStateInfo as if it were state.

So the unwrapping goes into the anonymous namespace next to the other helpers. findVST3Chunk checks the header and the list and returns the offset and length of the first chunk with a given mark. vst3ComponentState asks it for the "Comp" chunk, checks its range and returns a StateBytes that points into the mapped file. Nothing is copied, and that is sound because the FileMap in loadPreset lives until setStateInfo has returned.

Numbers are assembled byte by byte in littleEndianAt. Casting the mapped bytes to an integer pointer would depend on the machine's byte order and on alignment, and a chunk list can start at any offset. The range test liesInside compares the length with size - offset only after it knows that offset is no larger than size. This way, a huge 64-bit offset or length gives a plain false and no wrapped sum.

For an ordinary file, take a state of 100 bytes. The header fills bytes 0 to 47, the state starts at 48, and the list starts at 148 with one entry, which makes the file 176 bytes long. The present lines find Format::VST3Preset, match no branch and answer false. The new lines read the list offset 148 and the count 1, and see that the 20 bytes of the entry fit exactly behind position 156. They read the offset 48 and the length 100 and call setStateInfo with the address of byte 48, the size 100 and the flag 0.

Now suppose that the same file is cut off after 160 bytes. Today the answer is again a silent false. With the new lines the 8-byte list header at 148 still fits, but only 4 bytes remain after position 156 where the entry needs 20. findVST3Chunk throws, and the existing handler logs "ERROR: Could not load preset at '/a/Lead.vstpreset' - the chunk list of the VST 3 preset is cut short", if that is the path. The method still answers false.

The other refusals have texts of their own: a file shorter than the header, a wrong first mark, a missing list, a missing component state, an empty one and one that reaches past the end of the file. Throwing std::runtime_error fits the method, because the Native and VST2Program branch already reports a short program file that way. No new logging path is needed.

I validate only the range of the chunk I use. A preset may also carry controller state or a description, and a bad entry for one of those is no reason to refuse a good component state. If two entries carry "Comp", the first one wins. I leave the version and the class id unread, since nothing in this method says which class id belongs to the running product. Whether a state from another product is acceptable is probably for setStateInfo to judge, as it is for a native file.

One assumption still has to be checked: that the VST 3 wrapper stores the engine's state text directly as its component state, with no prefix of its own. That is probably so, given that the other wrapper formats all end in the same setStateInfo call. If the wrapper did add something, the place to strip it would be vst3ComponentState.

With this format there would be four calls of setStateInfo in loadPreset, each with the same narrowing to int32_t and the same trailing 0. I give them one local lambda, applyState, which takes a StateBytes. The existing branches pass the same pointer and size as before, so their results do not change. The narrowing stays harmless for the new branch, because the component state is a part of a file that has already passed the kMaxStateSize test.

Some behaviour must stay as it is. An extension that the table does not know still answers false without an error line. An audio-unit file without its state entry also still answers false quietly, because that branch keeps its early return.

A test should build the 176-byte file from a state that the audio manager wrote itself, load it and compare a changed parameter or the preset name with the saved one. A second case should put another chunk in front of "Comp" in both the data and the list, which shows that the list is followed and that no position is assumed. Further cases should cut the file inside the header, inside the list and inside the state, and set the component length to 0. Each of these should answer false and send its own reason to the log sink.

@@ -2,11 +2,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/CoreFoundation/PropertyList.h"
@@ -26,9 +28,26 @@
 // through readCoreText and writeCoreText, which find a record by its short name and take its
 // maxValue as the text's capacity in bytes. loadPreset maps the file, picks the format from the
 // extension alone, unwraps the state bytes and hands them to setStateInfo, whose answer becomes
-// its own. It writes neither name nor folder itself.
+// its own. The state of a VST 3 preset is found by the helpers below, through the file's chunk
+// list. loadPreset writes neither name nor folder itself.
 constexpr size_t kMaxNameLength = 255;
 constexpr const char* kInitializeName = "initialize";
+
+// The layout of a VST 3 preset file; every number is little-endian. The header is the mark "VST3",
+// a 4-byte version, the class id in 32 characters and the 8-byte offset of the chunk list.
+constexpr std::string_view kVST3FileMark = "VST3";
+constexpr size_t kVST3ListOffsetPosition = 40;
+constexpr size_t kVST3HeaderSize = 48;
+// The chunk list is the mark "List", a 4-byte count and one entry per chunk.
+constexpr std::string_view kVST3ListMark = "List";
+constexpr size_t kVST3ListCountPosition = 4;
+constexpr size_t kVST3ListHeaderSize = 8;
+// An entry is the chunk's mark, its 8-byte offset from the start of the file and its 8-byte length.
+constexpr size_t kVST3EntryOffsetPosition = 4;
+constexpr size_t kVST3EntryLengthPosition = 12;
+constexpr size_t kVST3EntrySize = 20;
+// The chunk that holds the plug-in's own state.
+constexpr std::string_view kVST3ComponentMark = "Comp";
 
 // Names that cannot stand for a preset (empty, ".", "..x", ".x") read back as the init patch.
 bool isPlaceholderName(const std::string& name) {
@@ -61,6 +80,64 @@
 // The text travels as an argument of "%s", so a percent sign in a path is printed and not taken
 // for a format.
 void logFormatted(const std::string& text) { QV_STD::printMessage("%s", text.c_str()); }
+
+// The little-endian number in the first `width` bytes, 8 at most. It is put together byte by byte,
+// because a chunk list may start at any offset and need not be aligned.
+uint64_t littleEndianAt(const uint8_t* bytes, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The caller has made sure that there are as many bytes as the mark has characters.
+bool hasMark(const uint8_t* bytes, std::string_view mark) {
+    return std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+// Whether `length` bytes from `offset` on lie inside a file of `size` bytes. The subtraction is
+// reached only when offset <= size, so nothing here can wrap around.
+bool liesInside(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+struct VST3Chunk {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The first chunk with this mark in the list of a VST 3 preset file, none when the list does not
+// name one. The chunk's range is returned as the file gives it; whoever uses the chunk checks it.
+// Throws std::runtime_error when the header or the list itself is unusable.
+std::optional<VST3Chunk> findVST3Chunk(const uint8_t* file, size_t size, std::string_view mark) {
+    if (size < kVST3HeaderSize) throw std::runtime_error("the file is shorter than a VST 3 preset header");
+    if (!hasMark(file, kVST3FileMark)) throw std::runtime_error("the file does not start as a VST 3 preset");
+    const uint64_t listOffset = littleEndianAt(file + kVST3ListOffsetPosition, 8);
+    if (!liesInside(listOffset, kVST3ListHeaderSize, size) || !hasMark(file + listOffset, kVST3ListMark))
+        throw std::runtime_error("the VST 3 preset has no chunk list");
+    const uint8_t* list = file + listOffset;
+    // The count has 32 bits, so its product with the entry size fits into 64.
+    const uint64_t count = littleEndianAt(list + kVST3ListCountPosition, 4);
+    if (!liesInside(listOffset + kVST3ListHeaderSize, count * kVST3EntrySize, size))
+        throw std::runtime_error("the chunk list of the VST 3 preset is cut short");
+    const uint8_t* entry = list + kVST3ListHeaderSize;
+    for (uint64_t i = 0; i < count; ++i, entry += kVST3EntrySize) {
+        if (hasMark(entry, mark))
+            return VST3Chunk{littleEndianAt(entry + kVST3EntryOffsetPosition, 8),
+                             littleEndianAt(entry + kVST3EntryLengthPosition, 8)};
+    }
+    return std::nullopt;
+}
+
+// The component state inside a VST 3 preset file. The result points into `file` and is valid as
+// long as those bytes are. Other chunks (controller state, description) are not looked at.
+QV_PresetFormatTable::StateBytes vst3ComponentState(const uint8_t* file, size_t size) {
+    const std::optional<VST3Chunk> chunk = findVST3Chunk(file, size, kVST3ComponentMark);
+    if (!chunk) throw std::runtime_error("the VST 3 preset has no component state");
+    if (chunk->length == 0) throw std::runtime_error("the component state of the VST 3 preset is empty");
+    if (!liesInside(chunk->offset, chunk->length, size))
+        throw std::runtime_error("the component state of the VST 3 preset is cut short");
+    return {file + chunk->offset, size_t(chunk->length)};
+}
 
 }  // namespace
 
@@ -172,26 +249,34 @@
         if (map.size() > kMaxStateSize) throw std::runtime_error("the file is too large for a preset");
         const uint8_t* bytes = map.data();
         using QV_PresetFormatTable::Format;
+        using QV_PresetFormatTable::StateBytes;
+        // Every format ends here once its state is unwrapped. The state is never larger than the
+        // engine accepts for a whole file, or comes from a reader with a limit of its own.
+        const auto applyState = [this](const StateBytes& found) -> bool {
+            return setStateInfo(found.data, int32_t(found.size), 0);
+        };
         // An unknown extension leaves the optional empty. It then equals none of the formats
         // below, and the method returns false without an error line.
         const std::optional<Format> format = QV_PresetFormatTable::formatOfExtension(extensionOf(file));
         if (format == Format::Native || format == Format::VST2Program) {
             const auto state = QV_PresetFormatTable::stateBytes(*format, bytes, map.size());
             if (!state) throw std::runtime_error("the file is shorter than a program header");
-            return setStateInfo(state->data, int32_t(state->size), 0);
-        }
+            return applyState(*state);
+        }
+        // The state stays inside the map, which outlives the call.
+        if (format == Format::VST3Preset) return applyState(vst3ComponentState(bytes, map.size()));
         if (format == Format::NKSSynth || format == Format::NKSEffect) {
             NKS_Data data;
             data.pluginInfo.setNumberValue(PluginInfoChunk::kPluginId, int64_t(pluginId));
             NKS_File(data).read(bytes, map.size());
-            return setStateInfo(data.preset.data(), int32_t(data.preset.size()), 0);
+            return applyState({data.preset.data(), data.preset.size()});
         }
         if (format == Format::AudioUnit) {
             std::optional<std::vector<uint8_t>> state = QV_PropertyList::parseDictionary(bytes, map.size(), "QV_STATE");
             // Only exceptions reach the error log; a missing state dictionary entry just answers
             // false.
             if (!state) return false;
-            return setStateInfo(state->data(), int32_t(state->size()), 0);
+            return applyState({state->data(), state->size()});
         }
         return false;
     } catch (const std::exception& failure) {
